The test for a refused compare export claims that a failed export leaves nothing behind, but it only looks for two of the possible output files. It would still pass if the export overwrote the recording it is meant to protect, left another file in the folder, or gave no reason. The test should catch each of these, and its second pane should keep its own camera's recording.

AFailedExportLeavesNothingBehind sets up a name collision: with the export name "a", the second pane's output is a.2.y4m, and that is also the path of its recording. After the refusal, the test asserts only that ExportCompare returns false and that a.1.y4m and a.sha256 do not exist. The file that is really at risk, a.2.y4m, is never looked at, although the point of the refusal is to keep that recording from being replaced.

Two examples show the gap. Suppose ExportCompare renamed its finished pane over a.2.y4m and only then returned false: the present assertions all hold, and the test passes with the recording destroyed. Suppose instead it left a.csv or a temporary file in the folder: neither has a name the test asks about, so it passes again. The reason string is also passed in and never examined, although ExportCompare promises a reason whenever it returns false.

I could add one existence check for each remaining output name, but that list has to follow the exporter, and it can never include a temporary name I do not know. Comparing the whole folder before and after the call matches the test's name better. So the fixture gets a helper, FolderFiles, which returns the bytes of each regular file under the temporary folder, keyed by path and including subfolders. In the first example, the bytes of a.2.y4m now differ from the earlier snapshot and the test fails; in the second, a.csv is absent from the snapshot and is reported as left behind. The two existing absence checks stay, because they cost nothing and state the expected names plainly.

The setup has a smaller fault. The colliding file is a copy of panes[0].recording, yet it becomes the recording of panes[1]. The shared clock probably still holds the second camera's pictures for that pane, so recording and placement disagree. An exporter that noticed the disagreement could refuse for that reason and hide a missing collision check. Copying panes[1].recording removes this second possible cause and leaves the colliding name unchanged. The snapshot has to be taken after this copy, otherwise a.2.y4m itself would count as a new file.

The recordings are binary, so comparing the two maps with EXPECT_EQ could print a great deal of unreadable data on failure. I compare the bytes inside EXPECT_TRUE and stream only the path. One loop goes over the earlier files and catches a changed or removed one; the other goes over the later files and catches an extra one. Both directions are needed, since either loop alone misses what the other finds. I leave the wording of the reason open and require only that it is not empty, because the test has no basis for a particular text. The helper needs the standard map header, and the exporter itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CompareCameras.h"
@@ -47,6 +48,17 @@
         // that returns a value.
         EXPECT_EQ(test::RunMsdtool(dir, {"export", panes[pane].recording, own}).status, 0);
         return test::ReadY4m(test::Slurp(own), kFrame).frames;
+    }
+    // The bytes of every regular file in the test's folder and its subfolders, by path.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = test::Slurp(path);
+            }
+        }
+        return files;
     }
 
     TempDir dir;
@@ -136,11 +148,25 @@
     const std::string name = dir.File("a");
     // With the export name "a", the second pane's output is a.2.y4m, exactly the path its
     // recording now has.
-    std::filesystem::copy_file(panes[0].recording, dir.File("a.2.y4m"));
+    std::filesystem::copy_file(panes[1].recording, dir.File("a.2.y4m"));
     panes[1].recording = dir.File("a.2.y4m");
+    const std::map<std::string, std::string> before = FolderFiles();
     EXPECT_FALSE(ExportCompare(clock, panes, name, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(name + ".1.y4m"));
     EXPECT_FALSE(std::filesystem::exists(name + ".sha256"));
+
+    // The folder is as it was, the recording at a.2.y4m included. Only the paths are printed,
+    // because the contents are binary.
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << path << " was changed or removed";
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+    }
 }
 
 }  // namespace
